The file logger tests check which file a new sink goes on writing only in the plain cases: a file one hour old, one 25 hours old and one that is already full. Please cover the rest of the documented behaviour too:

- an old, large file when both limits are switched off
- a file the next line fills exactly to the limit
- a sink whose file becomes too old while it is running
- a FIFO, a folder or a hard link that bears the newest log file's name

A mistake in any of these would lose or misplace log lines unnoticed. The existing checks must stay.

A file sink has to decide, with its first line, whether to go on with the newest file in its folder or to start another. The tests for that decision put a file with a dated name into the log folder, run a sink, and look at what is there afterwards. The file is one hour old in the first test, 25 hours old in the second, and exactly as large as the limit in the third. These are good cases, but each of them lies well inside one side of a rule.

The interface promises more than that. A maximum size of 0 and a rolling frequency of zero both mean no limit. A new file is started when the next line would take the current one past the maximum size, so a line that just fits still belongs in it. The age rule holds for a running sink as well as for a starting one. And the newest file is continued only if it is a regular file with no other name; a FIFO, a folder or a hard link is passed over, and a new file takes its place.

The size rule shows best why the present cases are too coarse. The full-file test leaves 99 bytes and a line feed, sets the limit to 100 and logs "next". That line takes 5 bytes, so the file would reach 105, and a new one is started. A sink that compared with "at least" instead of "more than" would pass this test just as well, because 105 satisfies both comparisons.

So I want a case that lands on the limit itself. I leave 90 bytes, keep the limit at 100 and log a line that takes 10 bytes with its line feed. The right result is 100 bytes in the old file, with the line in it. A sink with the wrong comparison would put that line into a second file, and the check on the old file's content would fail.

In the same test I log "next" straight afterwards. The old file is now full, so "next" has to open a second file. This pins down something separate: a sink that continues a file must count the bytes that were already there. If it started counting at zero, it would see 10 bytes plus 5, find plenty of room and append "next" to a file that already holds 100 bytes.

For the switched-off limits I use one file that breaks both defaults at once. It is 40 days old and holds kDefaultMaximumFileSize characters and a line feed, which makes 1048577 bytes, one more than the default allows. With both settings at zero the sink has to append "this run" to it, giving 1048586 bytes in one file. If zero were taken literally for either setting, a second file would appear. One test is therefore enough, although a failure does not say which of the two settings is to blame.

I compare that large content inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, more than a mebibyte each, and bury everything else in the output. The check on the number of files comes first and gives the more useful message in the likely failure, which is a second file.

The age rule for a running sink raises the question of time. Waiting in a test for a file to grow old is slow, and a frequency of a second or so would depend on how busy the machine is. The age comes from the file's name, though, so I can leave a file that started three hours ago, let a sink with the default frequency continue it, and then lower the frequency to one hour while the sink is registered. The next line must go to a new file.

Both lines in that test are logged synchronously. A synchronous call returns only after the sink has written the message, so "continued" is certainly in the old file before the frequency changes. With asynchronous calls the worker might handle both lines after the change, and the test would then fail now and then for no good reason. I chose three hours against one so that there is a margin: the names carry no UTC offset, and in the hour that repeats in autumn such a name can be read an hour off.

The last group is about things that bear a log file's name without being a plain log file. For each of the three kinds I put one into the folder with a name from a minute ago, log a line, and expect exactly one other entry: a regular file that holds "this run" and nothing else. The planted thing must also be as it was, so the folder stays empty, the FIFO stays a FIFO, and the file behind the hard link keeps its text.

The FIFO needs care in the test itself. Opening a FIFO for reading blocks until somebody writes to it, so a helper that reads every log file in the folder would hang. The new check therefore goes through the folder's entries, skips the planted name and reads only what is left. It also avoids assuming whether the manager lists a FIFO or a folder among its log files, which the interface does not say plainly.

The three kinds share their steps, so I put those into one function on the fixture and keep a short test for each kind. A single test that loops over all three would be a little shorter, but a failure would not name the kind at once, and a sink that blocks on the FIFO would keep the other two from running. With separate tests the name of the failing one says what went wrong.

Most of the cases start from a file left by an earlier run, and the present tests spell this out in two lines each time: a name computed from the clock, then a path below the home folder. I give the fixture a function that takes the age and the content and returns the path, and I use it in the three existing tests as well. Their ages and contents stay the same, at one hour, 25 hours and one minute, and so do their checks. The ages are now durations, so I include chrono directly.

Nothing in the sink has to change for this. Each expectation follows from what the interface documents, so I expect the new tests to pass with the sink as it is; if one fails, the sink and its documentation disagree, and that is worth knowing. I leave out the full disk and the fork, because both need a different setup and neither is about choosing the file to write to.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,30 @@
         return pellin::test::logFileNameStartedAt("LumberjackTests", time);
     }
 
+    // Leaves a log file in the folder, as a run that started it `age` ago would have.
+    fs::path leaveLogFile(std::chrono::seconds age, const std::string& content) const {
+        const auto name = nameStartedAt(std::time(nullptr) - age.count());
+        return home_.writeFile(fs::path("Library/Logs/LumberjackTests") / name, content);
+    }
+
+    // Logs a line while `planted` bears the newest log file's name, and expects the line in a
+    // new file beside it. `planted` itself is not read: it may be a FIFO.
+    void expectLineInNewFileBeside(const fs::path& planted) const {
+        {
+            Registered<DDFileLogger> sink;
+            logText(true, "this run");
+        }
+        std::vector<fs::path> beside;
+        for (const auto& entry : fs::directory_iterator(logs())) {
+            if (entry.path().filename() != planted.filename()) {
+                beside.push_back(entry.path());
+            }
+        }
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(beside[0])));
+        EXPECT_EQ(readFile(beside[0]), "this run\n");
+    }
+
     pellin::test::TemporaryHome home_;
 };
 
@@ -174,19 +199,32 @@
 }
 
 TEST_F(FileSink, ANewSinkContinuesTheNewestFileWhileItIsYoungAndNotFull) {
-    const auto name = nameStartedAt(std::time(nullptr) - 3600);
-    home_.writeFile(fs::path("Library/Logs/LumberjackTests") / name, "earlier run\n");
+    const auto file = leaveLogFile(std::chrono::hours(1), "earlier run\n");
     {
         Registered<DDFileLogger> sink;
         logText(true, "this run");
     }
     ASSERT_EQ(logFiles().size(), 1u);
-    EXPECT_EQ(readFile(logs() / name), "earlier run\nthis run\n");
+    EXPECT_EQ(readFile(file), "earlier run\nthis run\n");
+}
+
+TEST_F(FileSink, WithoutLimitsANewSinkContinuesAnOldAndLargeFile) {
+    const std::string large = std::string(DDFileLogger::kDefaultMaximumFileSize, 'f') + "\n";
+    const auto file = leaveLogFile(std::chrono::hours(40 * 24), large);
+    auto logger = std::make_shared<DDFileLogger>();
+    logger->setMaximumFileSize(0);
+    logger->setRollingFrequency(std::chrono::seconds(0));
+    {
+        Registered<DDFileLogger> sink(logger);
+        logText(true, "this run");
+    }
+    ASSERT_EQ(logFiles().size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFile(file) == large + "this run\n");
 }
 
 TEST_F(FileSink, AFileOlderThanTheRollingFrequencyIsNotContinued) {
-    const auto name = nameStartedAt(std::time(nullptr) - 25 * 3600);
-    home_.writeFile(fs::path("Library/Logs/LumberjackTests") / name, "yesterday\n");
+    leaveLogFile(std::chrono::hours(25), "yesterday\n");
     {
         Registered<DDFileLogger> sink;
         logText(true, "today");
@@ -197,9 +235,24 @@
     EXPECT_EQ(readFile(files[1]), "today\n");
 }
 
+TEST_F(FileSink, AContinuedFileIsFilledExactlyToTheLimit) {
+    const std::string earlier = std::string(89, 'f') + "\n";
+    const auto file = leaveLogFile(std::chrono::minutes(1), earlier);
+    auto logger = std::make_shared<DDFileLogger>();
+    logger->setMaximumFileSize(100);
+    {
+        Registered<DDFileLogger> sink(logger);
+        logText(true, lineOfSize(1, 10));
+        logText(true, "next");
+    }
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(file), earlier + lineOfSize(1, 10) + "\n");
+    EXPECT_EQ(readFile(files[1]), "next\n");
+}
+
 TEST_F(FileSink, AFullFileIsNotContinued) {
-    const auto name = nameStartedAt(std::time(nullptr) - 60);
-    home_.writeFile(fs::path("Library/Logs/LumberjackTests") / name, std::string(99, 'f') + "\n");
+    leaveLogFile(std::chrono::minutes(1), std::string(99, 'f') + "\n");
     auto logger = std::make_shared<DDFileLogger>();
     logger->setMaximumFileSize(100);
     {
@@ -209,6 +262,21 @@
     const auto files = logFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(readFile(files[1]), "next\n");
+}
+
+TEST_F(FileSink, ARunningSinkLeavesAFileThatIsOlderThanTheRollingFrequency) {
+    const auto file = leaveLogFile(std::chrono::hours(3), "earlier run\n");
+    {
+        Registered<DDFileLogger> sink;
+        // Synchronous, so that the line is written before the frequency changes.
+        logText(false, "continued");
+        sink->setRollingFrequency(std::chrono::hours(1));
+        logText(false, "rolled");
+    }
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(file), "earlier run\ncontinued\n");
+    EXPECT_EQ(readFile(files[1]), "rolled\n");
 }
 
 TEST_F(FileSink, AFolderThatCannotBeCreatedCostsTheLinesButNothingElse) {
@@ -299,6 +367,32 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Only a regular file with no other name is continued. Anything else that bears the newest log
+// file's name stays as it is, and the sink starts a new file beside it.
+TEST_F(FileSink, AFifoNamedLikeALogFileIsNotContinued) {
+    fs::create_directories(logs());
+    const fs::path planted = logs() / nameStartedAt(std::time(nullptr) - 60);
+    ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+    expectLineInNewFileBeside(planted);
+    EXPECT_TRUE(fs::is_fifo(planted));
+}
+
+TEST_F(FileSink, AFolderNamedLikeALogFileIsNotContinued) {
+    const fs::path planted = logs() / nameStartedAt(std::time(nullptr) - 60);
+    fs::create_directories(planted);
+    expectLineInNewFileBeside(planted);
+    EXPECT_TRUE(fs::is_empty(planted));
+}
+
+TEST_F(FileSink, AHardLinkNamedLikeALogFileIsNotContinued) {
+    const fs::path target = home_.writeFile("document.txt", "not a log\n");
+    fs::create_directories(logs());
+    const fs::path planted = logs() / nameStartedAt(std::time(nullptr) - 60);
+    fs::create_hard_link(target, planted);
+    expectLineInNewFileBeside(planted);
+    EXPECT_EQ(readFile(target), "not a log\n");
+}
+
 // Lines at debug level carry the user's identity, so the folders and files are the user's
 // alone; and when root runs with a user's HOME (sudo -E), nothing it creates there stays
 // root's.
